When a parity regeneration test fails today, its output rarely helps to find the fault. The checks that sector bytes are unchanged or equal report a bare `memcmp` result or a truncated dump of the sector. Several checks run for more than one seed without saying which seed failed, and the cases that `RegenerateDataSector` must refuse carry no name. A failed equality check on sector bytes should tell where the first difference is, what both values are and how many bytes differ. A failure should also identify its seed or refused case. What the tests accept must stay the same.

The regeneration tests compare stretches of a raw sector in two ways. Some use `EXPECT_EQ(0, std::memcmp(...))`, others compare two whole vectors with `EXPECT_EQ`. Both decide correctly whether the bytes match, but neither says much when they do not. `memcmp` only promises the sign of its result, so the failure shows zero against some non-zero number. The vector form prints both containers, and GoogleTest stops after the first 32 elements.

For this code, the offset is the most useful fact. A difference in the EDC, in P, in Q or in the user data points to a different part of the regeneration. In `IdempotentAndHeaderBlind`, a fault in the second `RegenerateSector` call most likely appears from `kEdcOffset` on, which is 2072. That is far beyond the 32 elements that are printed, so both dumps would look identical although the check has failed.

I add one helper, `SameBytes`, which returns a `testing::AssertionResult` for a half-open range of two sectors. It goes through the whole range, remembers the first differing offset and counts the differences. The count is worth having because one wrong byte suggests a slip at a single position, while a hundred suggest a wrong table or a wrong range. I considered streaming the offset onto each existing `memcmp` check, but then every check would have to search for the offset itself. An `AssertionResult` keeps each check on one line and leaves room for a streamed case name.

Take the first test with a hypothetical regeneration that changes byte 100 from 6 to 7. Under the present lines, the failure says that 0 was expected and that `memcmp` gave something else, and it names no seed. Under the new lines, it says "differing bytes in [0, 2072): 1, the first at 100 (got 7, want 6)", followed by the seed. If no byte differs, the count stays zero, the helper returns success and the check passes as it does now.

The values need a conversion before they are streamed. A `uint8_t` goes into a message as a character, which is unreadable for most sector bytes, so I widen both values to `int`. The helper does not compare vector sizes, which the vector form of `EXPECT_EQ` did implicitly. Nothing is lost by that: the regeneration functions receive only `s.data()` and cannot resize a vector, and the other vector in each comparison is a copy of the same sector. The whole-sector checks therefore use the range from 0 to `kSize`.

The seeds need slightly different treatment in the two seed loops. The Form 1 loop has three flat checks, so streaming the seed onto the two that lack it is enough. The Mode 1 loop contains an inner loop over byte positions, and several of its checks name no seed. There I put a `SCOPED_TRACE` at the top of the body. It covers the checks inside, including the `ASSERT_TRUE` on `RegenerateDataSector`, and makes the seed text on the two reference checks redundant.

The last loop goes over three unnamed lambdas: one sets the Form 2 bit, one sets the mode byte to 0 and one sets it to 3. If `RegenerateDataSector` wrongly accepted mode 3, the present failure would only say that the call returned true, with no hint which lambda had run. I turn the list into a table of a name and a function pointer, in the same `Case` style that the table tests in this file use. The failure then ends with "Mode 3". Lambdas without captures convert to the pointer type by themselves, so the unary plus is no longer needed.

These are tests, so the main thing to preserve is their strictness. Each replaced comparison covers the same range as before: up to `kEdcOffset`, from `kEdcOffset` to `kSize`, up to `kMode1EdcOffset`, or the whole sector. The seeds and the three refused changes stay as they are. To try the messages, one can temporarily alter a byte after a regeneration call and read the output; no such alteration belongs in the suite.

@@ -87,6 +87,23 @@
     EXPECT_EQ(t[c.row][c.value], c.entry) << "row " << c.row << " value " << c.value;
 }
 
+// Whether the bytes [from, to) of two sectors are equal. A failure tells how
+// many differ and the offset and both values of the first one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t from, size_t to) {
+  size_t first = to;
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes in [" << from << ", " << to << "): " << count << ", the first at "
+         << first << " (got " << int{got[first]} << ", want " << int{want[first]} << ") ";
+}
+
 std::vector<uint8_t> RandomSector(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> s(sector::kSize);
@@ -101,9 +118,9 @@
     std::vector<uint8_t> before = s;
     ecc::RegenerateSector(s.data());
     // Sync, header, subheader and user data untouched.
-    EXPECT_EQ(0, std::memcmp(s.data(), before.data(), sector::kEdcOffset));
+    EXPECT_TRUE(SameBytes(s, before, 0, sector::kEdcOffset)) << "seed " << seed;
     EXPECT_TRUE(test::ReferenceForm1Valid(s.data())) << "seed " << seed;
-    EXPECT_TRUE(ecc::Form1SectorValid(s.data()));
+    EXPECT_TRUE(ecc::Form1SectorValid(s.data())) << "seed " << seed;
   }
 }
 
@@ -112,15 +129,14 @@
   ecc::RegenerateSector(s.data());
   std::vector<uint8_t> once = s;
   ecc::RegenerateSector(s.data());
-  EXPECT_EQ(s, once);
+  EXPECT_TRUE(SameBytes(s, once, 0, sector::kSize));
 
   // A different header changes neither EDC nor parity.
   s[12] = 0x12;
   s[13] = 0x34;
   s[14] = 0x56;
   ecc::RegenerateSector(s.data());
-  EXPECT_EQ(0, std::memcmp(s.data() + sector::kEdcOffset, once.data() + sector::kEdcOffset,
-                           sector::kSize - sector::kEdcOffset));
+  EXPECT_TRUE(SameBytes(s, once, sector::kEdcOffset, sector::kSize));
   EXPECT_EQ(s[12], 0x12);
 }
 
@@ -141,13 +157,14 @@
 // mode byte picks the regeneration.
 TEST(RegenerateMode1Sector, MatchesIndependentReferenceAndCountsTheHeader) {
   for (uint32_t seed : {4u, 5u, 98u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<uint8_t> s = RandomSector(seed);
     s[15] = 1;
     const std::vector<uint8_t> before = s;
     ASSERT_TRUE(ecc::RegenerateDataSector(s.data()));
-    EXPECT_EQ(0, std::memcmp(s.data(), before.data(), sector::kMode1EdcOffset));
-    EXPECT_TRUE(test::ReferenceMode1Valid(s.data())) << "seed " << seed;
-    EXPECT_FALSE(test::ReferenceForm1Valid(s.data())) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(s, before, 0, sector::kMode1EdcOffset));
+    EXPECT_TRUE(test::ReferenceMode1Valid(s.data()));
+    EXPECT_FALSE(test::ReferenceForm1Valid(s.data()));
     EXPECT_TRUE(ecc::Mode1SectorValid(s.data()));
     for (size_t at : {size_t{0}, size_t{14}, size_t{16}, size_t{2063}, size_t{2064}, size_t{2070},
                       size_t{2076}, size_t{2351}}) {
@@ -170,14 +187,20 @@
   form1[sector::kSubmodeOffset] &= static_cast<uint8_t>(~sector::kSubmodeForm2);
   ASSERT_TRUE(ecc::RegenerateDataSector(form1.data()));
   EXPECT_TRUE(test::ReferenceForm1Valid(form1.data()));
-  for (auto change :
-       {+[](std::vector<uint8_t>& s) { s[sector::kSubmodeOffset] |= 0x20; },
-        +[](std::vector<uint8_t>& s) { s[15] = 0; }, +[](std::vector<uint8_t>& s) { s[15] = 3; }}) {
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<uint8_t>& s);
+  } cases[] = {
+      {"Form 2", [](std::vector<uint8_t>& s) { s[sector::kSubmodeOffset] |= 0x20; }},
+      {"Mode 0", [](std::vector<uint8_t>& s) { s[15] = 0; }},
+      {"Mode 3", [](std::vector<uint8_t>& s) { s[15] = 3; }},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> s = RandomSector(7);
-    change(s);
+    c.change(s);
     const std::vector<uint8_t> before = s;
-    EXPECT_FALSE(ecc::RegenerateDataSector(s.data()));
-    EXPECT_EQ(s, before);
+    EXPECT_FALSE(ecc::RegenerateDataSector(s.data())) << c.name;
+    EXPECT_TRUE(SameBytes(s, before, 0, sector::kSize)) << c.name;
   }
 }
 
